The view tests cover input, layout and the drawing counters, but they never hand the view a frame the way the game does. The one test of drawn pixels paints into `bitmap` directly. A fault in `takeFrame` or `picture()`, such as a stale picture, swapped colours or a wrong answer for an equal frame, would pass these tests.

Please cover frames taken from the game: the answer for equal and differing frames, the bitmap and RGB32 picture that result, and what is drawn at several sizes and without the HD scene. Existing checks stay.

The comment at the top of the file lists what these tests look at: keys and mouse, the queue's rules, the pointer's scale, the 4:3 layout, the click hook and the drawing counters. The game's picture is missing from that list, although showing that picture is the first thing the view is for. The test that looks at drawn pixels, `ThePictureIsStretchedWithoutSmoothing`, fills `bitmap` with black and sets one pixel by hand, so the pixels never arrive through `takeFrame`.

That matters because `takeFrame` has a contract of its own in `probe_view.h`. It takes `kFrameBytes` bytes of RGBA. When they differ from `bitmap`, they become both the bitmap and the picture the view draws, and the answer is true. An equal frame changes nothing. `picture()` then promises the same image in RGB32, made again whenever the bitmap has changed. Each of these promises can break without disturbing a test that writes to `bitmap` itself.

I want frames in these tests to look like what the game supplies: a flat byte buffer in RGBA order with 640 pixels to a row. Two small static helpers in the fixture are enough. `frameOf` builds a frame of one colour, and `setPixel` writes one pixel of it. Building the buffer from a `QImage` would be shorter, but then Qt would choose the byte order on both sides and a shared mistake could hide. Writing red, green, blue and alpha by index states the format openly.

The colour needs care too. Black and white are the same whichever way the channels are read, so they cannot reveal red and blue being swapped. I use `QColor(200, 100, 50)`, where every channel differs. If the conversion to RGB32 exchanged red and blue, the picture would show 50, 100, 200 and the comparison would fail. Alpha is always 0xFF, because what the view does with translucent pixels is not something the contract describes.

The main new test starts from a black bitmap, so the first answer does not depend on what a fresh view holds. A frame of the chosen colour must answer true and leave an RGBA8888 bitmap of 640 by 480 with that colour in its first and last pixels. Offering the same buffer again must answer false and leave the bitmap as it was.

After that, the test changes one pixel at a time at the four corners and the centre. A comparison that stops early, or a row length that is off, is most likely to show at the edges. Take the last pixel, (639, 479): its bytes start at (479 * 640 + 639) * 4 = 1,228,796, which is the final group of four in a buffer of 1,228,800. When it turns white, `takeFrame` must answer true, the bitmap must show white there, and a second offer must answer false.

The same loop checks ownership of the buffer. After `setPixel` changes the caller's bytes and before the frame is offered, the bitmap must still show the old colour at that place. If the view merely pointed at the caller's memory, the bitmap would change too early, and the comparison would then find the frame equal to itself. The host keeps its own copy of the frame and compares it with the view's, so this is a property it probably depends on.

`picture()` gets a separate test because it can be fed in two ways. After a taken frame it must be RGB32 and equal to the bitmap converted to that format. After an equal frame it must still show the same colour. When a pixel is then set straight in `bitmap`, the picture must follow, with the neighbouring pixel untouched. Offering the original frame once more must answer true, since the bitmap now differs from it, and the picture must return to the frame's colour. That last step catches a cached conversion that outlives its bitmap.

I considered checking `cacheKey()` to prove that an equal frame causes no new conversion. That would tie the test to how the cache works, and a harmless detach inside the view could change the key while every pixel stays right. I compare formats, answers and pixels instead, because those are what the declarations promise.

The stretching test keeps its present checks and gains a second half. Today, at 1280 by 960, a white pixel at (1, 0) of the bitmap gives white at view pixels (2, 1) and (3, 1) and black at (1, 0) and (4, 1). The new half takes a black frame whose only white pixel is (639, 479). View pixel (2, 1) must now be black, which shows that the old picture is gone. (1278, 958) and (1279, 959) must be white, and (1277, 959) must be black. With smoothing, or with the picture off by one view pixel, at least one of these would fail.

The layout test has the right rectangle at present, `QRect(100, 0, 800, 600)` inside a content area of 1000 by 600, but it stops at geometry. I grab the frame widget after the view takes a frame of one colour. Columns 100 and 899 must show that colour, while 99 and 900 must not. I use `EXPECT_NE` for the outer columns rather than naming the background colour, because this check is about where the picture ends.

The counters test loops over four combinations of `supported` and `enabled` and currently throws away what `grab()` returns. In the three combinations where no HD scene is drawn, the taken frame is all the player can see, so the test can check its colour at the centre. For the supported and enabled case I leave the pixels alone: `FakeRenderer` draws nothing, and whether the view paints the picture beneath a full HD scene is its own decision. There is still exactly one `grab()` per row, so the expected counters are unaffected.

The drawn checks read pixels from `grab()`, which paints at once, so no test has to wait for a posted update or for the window to be exposed. `grab()` already serves the stretching test this way. The comparisons use exact colours, which is sound because the pictures are opaque and drawn without smoothing.

Little else has to change. The file now names `QColor`, `QImage` and `std::vector` directly, so it should include their headers instead of relying on others to bring them in. The opening comment should mention the frames as well, since it serves as the summary of what is covered. No production code is involved: the new checks only hold the view to what its declarations already say.

@@ -1,12 +1,15 @@
 // The game view: keys and mouse as classic records through synthetic Qt
 // events, the queue's rules, the pointer's scale, the 4:3 layout, the click
-// hook and the drawing counters.
+// hook, the frames taken from the game and the drawing counters.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <vector>
 
 #include "app/view/probe_key_table.h"
 #include "tests/app/host/probe_test_support.h"
@@ -50,6 +53,22 @@
     // Unpacks the newest record into its fields. Callers must first make sure the queue is not
     // empty, because back() on an empty container is undefined.
     classic_event::Fields last() { return classic_event::unpack(view().events.back().data()); }
+
+    // Writes one opaque pixel of a frame in the game's layout: RGBA bytes, 640 pixels a row.
+    static void setPixel(std::vector<uint8_t>& rgba, int x, int y, const QColor& colour) {
+        uint8_t* pixel = rgba.data() + static_cast<size_t>(y * ProbeView::kPictureWidth + x) * 4;
+        pixel[0] = static_cast<uint8_t>(colour.red());
+        pixel[1] = static_cast<uint8_t>(colour.green());
+        pixel[2] = static_cast<uint8_t>(colour.blue());
+        pixel[3] = 0xFF;
+    }
+    // A whole frame of one colour, as takeFrame expects it.
+    static std::vector<uint8_t> frameOf(const QColor& colour) {
+        std::vector<uint8_t> rgba(ProbeView::kFrameBytes);
+        for (int y = 0; y < ProbeView::kPictureHeight; ++y)
+            for (int x = 0; x < ProbeView::kPictureWidth; ++x) setPixel(rgba, x, y, colour);
+        return rgba;
+    }
 
     ProbeWindow window;
 };
@@ -299,6 +318,15 @@
     EXPECT_EQ(view().geometry(), QRect(100, 0, 800, 600));
     // The frame fills the whole content size, and the view is the inset rectangle inside it.
     EXPECT_EQ(window.frame()->size(), QSize(1000, 600));
+    // A taken frame of one colour fills exactly that rectangle: the view's first and last columns
+    // show it, and the columns beside them do not.
+    const QColor colour(200, 100, 50);
+    ASSERT_TRUE(view().takeFrame(frameOf(colour).data()));
+    const QImage shown = window.frame()->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(100, 0), colour);
+    EXPECT_EQ(shown.pixelColor(899, 599), colour);
+    EXPECT_NE(shown.pixelColor(99, 0), colour);
+    EXPECT_NE(shown.pixelColor(900, 599), colour);
 }
 
 // The hook gets the press in picture coordinates. At the fixture's 640x480 these match the view
@@ -326,6 +354,31 @@
     }
 }
 
+// takeFrame answers whether the frame differed from the bitmap. The buffer stays the caller's: one
+// buffer is changed pixel by pixel here, and the bitmap follows only when the frame is taken.
+TEST_F(ViewTest, ATakenFrameBecomesTheBitmapOnlyWhenItDiffers) {
+    const QColor colour(200, 100, 50);  // three different channels, so a swap would show
+    std::vector<uint8_t> frame = frameOf(colour);
+    view().bitmap.fill(Qt::black);
+    EXPECT_TRUE(view().takeFrame(frame.data()));
+    EXPECT_EQ(view().bitmap.format(), QImage::Format_RGBA8888);
+    EXPECT_EQ(view().bitmap.size(), QSize(640, 480));
+    EXPECT_EQ(view().bitmap.pixelColor(0, 0), colour);
+    EXPECT_EQ(view().bitmap.pixelColor(639, 479), colour);
+    EXPECT_FALSE(view().takeFrame(frame.data())) << "an equal frame";
+    EXPECT_EQ(view().bitmap.pixelColor(0, 0), colour);
+    // One changed pixel is enough, wherever it lies: the four corners and the centre.
+    const QPoint places[] = {{0, 0}, {639, 0}, {320, 240}, {0, 479}, {639, 479}};
+    for (const QPoint& at : places) {
+        SCOPED_TRACE(::testing::Message() << at.x() << ", " << at.y());
+        setPixel(frame, at.x(), at.y(), Qt::white);
+        EXPECT_EQ(view().bitmap.pixelColor(at), colour) << "not taken yet";
+        EXPECT_TRUE(view().takeFrame(frame.data()));
+        EXPECT_EQ(view().bitmap.pixelColor(at), QColor(Qt::white));
+        EXPECT_FALSE(view().takeFrame(frame.data()));
+    }
+}
+
 TEST_F(ViewTest, DrawCountersFollowTheRendererAsReadBeforeTheDraw) {
     FakeRenderer renderer;
     view().hdRenderer = &renderer;
@@ -336,10 +389,16 @@
         bool supported, enabled;
         uint64_t hd, classic;
     } rows[] = {{false, true, 0, 0}, {true, true, 1, 0}, {true, false, 1, 1}, {false, false, 1, 1}};
+    const QColor colour(200, 100, 50);
+    ASSERT_TRUE(view().takeFrame(frameOf(colour).data()));
     for (const auto& row : rows) {
         renderer.supported = row.supported;
         renderer.isEnabled = row.enabled;
-        view().grab();
+        const QImage shown = view().grab().toImage();
+        // Without an HD scene the taken frame is all there is to see.
+        if (!row.supported || !row.enabled) {
+            EXPECT_EQ(shown.pixelColor(320, 240), colour);
+        }
         EXPECT_EQ(view().hdDrawCount, row.hd);
         EXPECT_EQ(view().classicDrawCount, row.classic);
     }
@@ -361,6 +420,34 @@
     EXPECT_EQ(shown.pixelColor(2, 1), QColor(Qt::white));
     EXPECT_EQ(shown.pixelColor(3, 1), QColor(Qt::white));
     EXPECT_EQ(shown.pixelColor(4, 1), QColor(Qt::black));
+    // A taken frame replaces that picture and is stretched the same way: its last pixel covers
+    // view pixels x 1278 to 1279 and y 958 to 959.
+    std::vector<uint8_t> frame = frameOf(Qt::black);
+    setPixel(frame, 639, 479, Qt::white);
+    ASSERT_TRUE(view().takeFrame(frame.data()));
+    const QImage taken = view().grab().toImage();
+    EXPECT_EQ(taken.pixelColor(2, 1), QColor(Qt::black)) << "the earlier picture is gone";
+    EXPECT_EQ(taken.pixelColor(1277, 959), QColor(Qt::black));
+    EXPECT_EQ(taken.pixelColor(1278, 958), QColor(Qt::white));
+    EXPECT_EQ(taken.pixelColor(1279, 959), QColor(Qt::white));
+}
+
+// picture() is the bitmap in RGB32, whether the bitmap came from a taken frame or was written to
+// directly.
+TEST_F(ViewTest, ThePictureFollowsTheBitmapInTheDrawnFormat) {
+    const QColor colour(200, 100, 50);
+    const std::vector<uint8_t> frame = frameOf(colour);
+    ASSERT_TRUE(view().takeFrame(frame.data()));
+    EXPECT_EQ(view().picture().format(), QImage::Format_RGB32);
+    EXPECT_TRUE(view().picture() == view().bitmap.convertToFormat(QImage::Format_RGB32));
+    EXPECT_FALSE(view().takeFrame(frame.data()));
+    EXPECT_EQ(view().picture().pixelColor(7, 5), colour) << "an equal frame changes nothing";
+    view().bitmap.setPixelColor(7, 5, Qt::white);
+    EXPECT_EQ(view().picture().pixelColor(7, 5), QColor(Qt::white));
+    EXPECT_EQ(view().picture().pixelColor(8, 5), colour);
+    // The bitmap now differs from the frame, so the same frame is taken again.
+    EXPECT_TRUE(view().takeFrame(frame.data()));
+    EXPECT_EQ(view().picture().pixelColor(7, 5), colour);
 }
 
 TEST_F(ViewTest, KeyTableAndItsInverseAgree) {
